The whole-session test reopens the store at the end but checks only the author's name, the number of books and the book's title. A drawing lost between two starts would pass unnoticed. After reopening, the test should also confirm that the stroke and its thumbnail survive.

The checks after the store is reopened stop at the book's title. They confirm that the author is called Mia, that `loadBooks()` succeeds, that there is one book and that it is called Moon Trip. None of them looks inside the book, so a page that came back blank would still pass. For a child, the drawing is the part that matters most, and it is the part these checks leave out.

I want the evidence to come from the reopened objects, not from the `StoryBook` the editor worked on, because that one still holds its lines in memory. The reopened book may so far have only its light load, which covers the title, the colour and the first page. I therefore call `loadPages()`, the full load, and take the first page from its result. That step goes into a small helper, `firstPageReadAgain`, which returns null when the book comes back without pages. The test then fails at an assertion instead of calling `first()` on an empty list.

Two things about the page need pinning down, because either can be lost without the other. The first is the stored stroke: `lines()` must hold exactly one entry. The second is the thumbnail: `coverImage()` must not be null, and the ink across its middle must cover more than a quarter of its width. I reuse `inkedAcrossTheMiddle` for this, since it already allows for a thin stroke that turns grey when drawn small. I avoid comparing pictures pixel by pixel, because that would tie the test to how the picture is read rather than to whether the stroke is there.

Suppose the reopened book is titled Moon Trip but its first page has zero lines. The present checks accept it, while the new ones fail because 0 is not 1. Suppose instead that the line is kept but the thumbnail is 400 pixels wide and blank. The present checks accept that too, while the new ones compare 0 inked columns with a threshold of 100 and fail. The title check stays, now reading from a named `reopened` book. Only the test changes, and it should pass with the program as it is, since the page saves each added line at once.

@@ -37,6 +37,16 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The book's first page after a full load from disk, or nullptr when the book came back
+    // without pages.
+    static std::shared_ptr<StoryPage> firstPageReadAgain(StoryBook &book)
+    {
+        book.loadPages();
+        if (book.pages().isEmpty())
+            return nullptr;
+        return book.pages().first();
     }
 
     // Columns of the picture's middle half inked near its middle row (a thin
@@ -134,7 +144,15 @@
     EXPECT_EQ(author->name(), QStringLiteral("Mia"));
     ASSERT_TRUE(author->loadBooks());
     ASSERT_EQ(author->books().size(), 1);
-    EXPECT_EQ(author->books().first()->title(), QStringLiteral("Moon Trip"));
+    const std::shared_ptr<StoryBook> reopened = author->books().first();
+    EXPECT_EQ(reopened->title(), QStringLiteral("Moon Trip"));
+    // Both the stroke itself and the picture made of it must come back.
+    const std::shared_ptr<StoryPage> page = firstPageReadAgain(*reopened);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->lines().size(), 1) << "the stroke is in the page's file";
+    const QImage cover = page->coverImage();
+    ASSERT_FALSE(cover.isNull());
+    EXPECT_GT(inkedAcrossTheMiddle(cover), cover.width() / 4) << "the reopened page's thumbnail shows the stroke";
 }
 
 } // namespace
